The test for how many rows of sky can be skipped looks at one screen shape, one ground height and camera directions square to the world's axes. A mistake that shows up in a 4:3 or ultrawide window, on ground that is not at height zero, or when the camera faces diagonally would go unnoticed, and the player would see missing sky. The test should cover such views too, as well as walking along the city's side edges.

The present test builds one `GroundCover` with its height fixed at 0 and sends every view through `Mat4::Perspective(60, 16.0f / 9.0f, 0.3f, 1000)` and `RowsUnder(viewProjection, kWidth, kHeight)`. `RowsUnder`, however, takes the screen's size as arguments, and `Top` is a field of the ground. An implementation that ignored `Top`, or that only worked for 1280 by 720, could pass. The camera directions are also all square to the world, so the far edge of the ground always runs level across the picture.

The checks themselves are good and need no new logic: each sampled pixel is looked through and must meet the rectangle. What is missing is variety in the inputs. I therefore let a case carry its own ground height and screen size, with defaults of 0, `kWidth` and `kHeight`, so the existing rows of the table stay as they are. A second test with its own loop would repeat the unprojection, and running every view on every screen would need limits that scale with the height, which makes the table harder to read.

The ground has to be built inside the loop, because its height now depends on the case. The aspect ratio must come from the same width and height that `RowsUnder` receives, or the matrix and the pixel grid would disagree. For 1280 by 720 that quotient equals 16/9, so the existing cases keep the same projection. The column loop and the conversion of `x` and `y` must use the case's size as well. I convert both sizes to float once, which avoids implicit conversions from non-constant integers. The new widths are multiples of 64, so the sampling still reaches the right-hand side of the screen.

Take an eye at height 1.7 looking level along +z. Today the ground can only be at 0, and the case accepts 300 to 360 rows. With the ground at 12 the same eye is underneath it, and the answer must be 0; code that ignored `Top` would still report most of the lower half and fail. Lifting the eye to 13.7 restores the 1.7 metres of clearance, so 300 to 360 applies again.

The driving camera on a 2560 by 1080 screen shows why the width matters. By my geometry the right-hand side of the ground limits the cover at about row 749, which lies inside the limits of 630 to 810, the 720-row limits scaled by 1.5. At x = 318, looking along z, the ground ends 2 metres to the right, while the bottom row already reaches about 3 metres sideways. That bottom corner is bare, so the answer is 0, and x = -318 pins the same on the left.

For the diagonal views I keep the limits loose below and put the upper limit at the horizon, since the header only promises a result that is a few rows short. I expect `RowsUnder` to satisfy all of these as it stands, because each follows from that description, but a run still has to confirm it.

@@ -8,13 +8,15 @@
 // ground's face. Each view is one a player meets (the walker's eyes, the driving camera, the intro high over the
 // city) or one at the ground's edge.
 TEST(GroundCover, LeavesOutOnlyRowsTheGroundCovers) {
-    const GroundCover ground{-320, -310, 320, 230, 0};
+    // The usual screen; a case may name another, or raise the ground.
     constexpr int kWidth = 1280, kHeight = 720;
     const struct {
         const char* name;
         Vec3 eye;
         Vec3 looking;
-        int least, most;  ///< rows left out
+        int least, most;                       ///< rows left out
+        float top = 0;                         ///< the ground's height
+        int width = kWidth, height = kHeight;  ///< the screen's pixels
     } cases[] = {
         {"the walker looking level down a street", {0, 1.7f, 0}, {0, 0, 1}, 300, 360},
         {"the walker looking down at the road", {0, 1.7f, 0}, {0, -1, 0.2f}, kHeight, kHeight},
@@ -23,20 +25,32 @@
         {"high over the city, looking across it", {0, 120, -300}, {0, -0.5f, 1}, 1, kHeight},
         {"at the city's edge, looking out", {318, 1.7f, 0}, {1, 0, 0}, 0, 0},
         {"below the ground", {0, -5, 0}, {0, 0, 1}, 0, 0},
+        // Turned away from the world's axes, and along the ground's sides, where one bottom corner is bare.
+        {"the walker looking across the blocks", {0, 1.7f, 0}, {1, 0, 1}, 300, 360},
+        {"the driving camera turning left", {100, 4, -50}, {-1, -0.25f, 1}, 390, 470},
+        {"walking with the city's edge on the right", {318, 1.7f, 0}, {0, 0, 1}, 0, 0},
+        {"walking with the city's edge on the left", {-318, 1.7f, 0}, {0, 0, 1}, 0, 0},
+        {"the walker on raised ground", {0, 13.7f, 0}, {0, 0, 1}, 300, 360, 12},
+        {"below raised ground", {0, 1.7f, 0}, {0, 0, 1}, 0, 0, 12},
+        {"the walker in a 4:3 window", {0, 1.7f, 0}, {0, 0, 1}, 320, 384, 0, 1024, 768},
+        {"the walker in an upright window", {0, 1.7f, 0}, {0, 0, 1}, 430, 512, 0, 768, 1024},
+        {"the driving camera in an ultrawide window", {100, 4, -50}, {0, -0.25f, 1}, 630, 810, 0, 2560, 1080},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const Quat rotation = Quat::LookRotation(
             c.looking.Normalized(), std::abs(c.looking.Normalized().y) > 0.99f ? Vec3{0, 0, 1} : Vec3::Up());
-        const Mat4 viewProjection = Mat4::Perspective(60, 16.0f / 9.0f, 0.3f, 1000) * Mat4::View(c.eye, rotation);
-        const int rows = ground.RowsUnder(viewProjection, kWidth, kHeight);
+        const GroundCover ground{-320, -310, 320, 230, c.top};
+        const float width = static_cast<float>(c.width), height = static_cast<float>(c.height);
+        const Mat4 viewProjection = Mat4::Perspective(60, width / height, 0.3f, 1000) * Mat4::View(c.eye, rotation);
+        const int rows = ground.RowsUnder(viewProjection, c.width, c.height);
         EXPECT_GE(rows, c.least);
         EXPECT_LE(rows, c.most);
         const Mat4 back = viewProjection.Inverse();
         for (int row = 0; row < rows; row += 7)
-            for (int column = 0; column <= kWidth; column += 64) {
-                const float x = (static_cast<float>(column) + 0.5f) / kWidth * 2 - 1;
-                const float y = (static_cast<float>(row) + 0.5f) / kHeight * 2 - 1;
+            for (int column = 0; column <= c.width; column += 64) {
+                const float x = (static_cast<float>(column) + 0.5f) / width * 2 - 1;
+                const float y = (static_cast<float>(row) + 0.5f) / height * 2 - 1;
                 const Vec3 near = back.TransformPoint({x, y, -1}), far = back.TransformPoint({x, y, 1});
                 ASSERT_LT(far.y, near.y) << "row " << row << " looks up, away from the ground";
                 const float t = (ground.Top - near.y) / (far.y - near.y);
